The button group tests confirm which buttons are down, but barely check what the buttons paint. After presses, only the buttons expected down have their picture checked, so a released button that still showed its exclusive image would pass. The tests that use SetDown on a panel check no picture at all once a button is released or left alone. A button that painted several images of its strip at once would also be taken for a correct one. Please make these tests catch such wrong pictures, after each press as well as at the end, and name the buttons concerned.

The group rules have two visible results: the value of Down() and the image that each button paints. The parameterised test compares panel.down() with c.down for the whole panel, but its image check loops over c.down only. A button that has been released is therefore checked for its flag and never for its picture. GlyphButton keeps m_down and m_state as separate members, so the two can drift apart if a release path updates one and forgets the other.

The case that presses 3 and then 7 shows the gap. Suppose the release of button 3 cleared the flag but left the exclusive image in place. Under the present lines panel.down() is {7}, the click count is 2, and the loop looks at button 7 alone, so the test passes while button 3 still looks pressed. When c.down is empty, the loop body does not run at all and no picture is examined.

The helper shownState has a related weakness. It returns the state of the first colour it finds in kStateImages and ignores any colour after it. If a button painted its whole strip instead of one image, the helper would report whichever state comes first in that table, and a check for that state would pass. The helper is meant to say which single image is painted, so finding a second one should not count as an answer.

I make shownState go through the whole table and remember the first match. A second match makes it return std::nullopt, the same value as when nothing matches. The callers compare the result with a concrete State, so nullopt fails their checks without any change on their side. A separate result for "several images" would tell the two failures apart, but the callers have no use for the distinction, so I only state both meanings in the comment.

For the panel I want one question that covers all the buttons: which of them paint an image that does not fit their Down() value? A member called mispainted answers it with a list of indices in ascending order, in the same form as down(). A button that is down must show State::Exclusive, and any other must show State::Up. That rule holds for enabled buttons that are not being pressed at that moment, so the comment says so. A disabled button, or one with the mouse held on it, would rightly show something else.

I considered putting the expectations inside a helper that calls EXPECT_EQ for each button. A failure would then point at the helper's line, and the SetDown test, which asks the question twice, would not show which of the two moments went wrong. Returning the indices keeps the assertion in the test body, and gtest prints the offending buttons. In the 3 then 7 example, a stale image on button 3 gives {3} instead of an empty list.

In the parameterised test I ask after each press instead of once at the end. A wrong picture after an early press may be repainted correctly by a later one, and a final check would then miss it. The message names the button just pressed. The old loop over c.down becomes redundant: the last press is followed by the same question for the whole panel, and panel.down() is still compared with c.down. Together these still require the exclusive image on every button expected down.

The SetDown test needs the question at two points. After buttons 1 and 2 are set down in turn, only 2 is down, so button 1 must be back to its up image. After AllowAllUp is set and button 2 is released by SetDown(false), every button must show the up image. This second path involves no other button taking over, so it probably runs through different code in the button, and it deserves its own check.

The test with a second group gets the question once, where {0, 2} is expected. There it pins down the opposite mistake: button 2 must keep its exclusive image when button 0 goes down in another group, and button 1 must stay on its up image. The button under another parent is created with a caption only, so it has no state image to recognise, and its check stays on Down().

These checks should hold for the button as it stands, because they ask for what the tests already treat as normal: exclusive when down, up otherwise. The one assumption to keep in mind is that captions and frames contribute no pixel in exactly one of the four strip colours. The helper already depends on that for the colours it tests before the match, and a plain button face with a dark caption is unlikely to break it for the rest. The extra grabs are of small widgets, so I expect their cost to be negligible.

@@ -61,13 +61,18 @@
 // The state a button of the panel shows: the image of its strip it paints.
 std::optional<State> shownState(GlyphButton* button)
 {
-    // The painted button is grabbed and its colours are checked in the order of kStateImages. The
-    // first colour found names the state; nullopt means none of the four shows.
+    // The painted button is grabbed and searched for every colour of kStateImages. Exactly one may
+    // show, and it names the state; nullopt means that none of the four shows, or more than one.
     const QImage look = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const auto& [colour, state] : kStateImages)
-        if (shows(look, colour))
-            return state;
-    return std::nullopt;
+    std::optional<State> shown;
+    for (const auto& [colour, state] : kStateImages) {
+        if (!shows(look, colour))
+            continue;
+        if (shown)
+            return std::nullopt;
+        shown = state;
+    }
+    return shown;
 }
 
 // A shown row of grouped buttons that counts their clicks. The scenario is declared first, so it
@@ -107,6 +112,21 @@
         return result;
     }
 
+    // Returns the indices of the buttons whose painted image does not fit their Down(), in
+    // ascending order. A button that is down paints its exclusive image, any other its up image;
+    // this holds for enabled buttons while the mouse is not held on them.
+    std::vector<int> mispainted() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            GlyphButton* button = buttons[static_cast<std::size_t>(i)];
+            const State expected = button->Down() ? State::Exclusive : State::Up;
+            if (shownState(button) != expected)
+                result.push_back(i);
+        }
+        return result;
+    }
+
     void press(int i)
     {
         GlyphButton* b = buttons[static_cast<std::size_t>(i)];
@@ -134,13 +154,14 @@
     const GroupCase& c = GetParam();
     // Ten buttons, so presses such as 3 and 7 have room.
     Panel panel(10, c.group, c.allowAllUp);
-    for (int i : c.presses)
+    // After each press a button that is down must paint its yellow, exclusive image and every
+    // other one its red up image, a button just released included.
+    for (int i : c.presses) {
         panel.press(i);
+        EXPECT_EQ(panel.mispainted(), std::vector<int>()) << "after pressing " << i;
+    }
     EXPECT_EQ(panel.down(), c.down);
     EXPECT_EQ(panel.clicks, c.clicks);
-    // Every button left down must paint its yellow, exclusive image.
-    for (int i : c.down)
-        EXPECT_EQ(shownState(panel.buttons[static_cast<std::size_t>(i)]), State::Exclusive);
 }
 
 // For example, PressingAnotherReleasesTheFirst presses 3 and then 7: only 7 stays down and two
@@ -172,6 +193,8 @@
     panel.buttons[1]->SetDown(true);
     panel.buttons[2]->SetDown(true);
     EXPECT_EQ(panel.down(), std::vector<int>({2}));
+    // Button 1, released by button 2, is back to its up image.
+    EXPECT_EQ(panel.mispainted(), std::vector<int>());
     EXPECT_EQ(panel.clicks, 0) << "SetDown is no click";
 
     // Changing AllowAllUp on one button changes it on every button of its group. Only then may
@@ -181,6 +204,8 @@
         EXPECT_TRUE(b->AllowAllUp());
     panel.buttons[2]->SetDown(false);
     EXPECT_TRUE(panel.down().empty());
+    // Released by SetDown(false), with no other button taking over, button 2 paints its up image.
+    EXPECT_EQ(panel.mispainted(), std::vector<int>());
 }
 
 TEST(GlyphButton, ButtonsOfAnotherGroupOrParentAreLeftAlone)
@@ -197,6 +222,8 @@
     panel.buttons[2]->SetDown(true);
     panel.buttons[0]->SetDown(true);
     EXPECT_EQ(panel.down(), std::vector<int>({0, 2}));
+    // Button 2 keeps its exclusive image although button 0 went down after it.
+    EXPECT_EQ(panel.mispainted(), std::vector<int>());
     EXPECT_TRUE(elsewhere->Down());
 }
 
